A file dialog that fails looks exactly like one the user cancelled: an empty result comes back and only a number goes to the log. Tell the user, in German or English, when the selection or path was too long, and give the error code for other failures. Log a cancel and a failure differently. An unusable initial file name should no longer keep the dialog from opening; it should open with the name left empty. Message boxes have the same weakness: a box that cannot appear with its owner should be logged and still reach the user.

FileDialog treats every false result from GetOpenFileNameA or GetSaveFileNameA the same way. It logs "FileDialog cancelled" with the decimal value of CommDlgExtendedError and returns an empty array. The comment above the call already says that false covers errors as well as a cancel and that the code is 0 for a plain cancel, so the information needed to tell them apart is there, but nothing acts on it. The user sees the dialog close, or never open, without a word.

Two failures are realistic enough to deserve their own treatment. The first is FNERR_BUFFERTOOSMALL, which the system gives when the answer does not fit into nMaxFile characters. With multiple set, someone who marks a great many files and presses Open gets nothing back. Today the log says "FileDialog cancelled, error= 12291", which is wrong about the cancel and cryptic about the cause. With the new code the user reads "The selection is too long. Please choose fewer files at a time." and the log says "FileDialog failed, error= 0x3003". Without multiple the same code means that one path is too long, so that case gets its own sentence, because advice to choose fewer files makes no sense there.

The second is FNERR_INVALIDFILENAME. The initial name is copied into the answer buffer before the call, and the system can refuse to open the dialog if that name holds characters such as "<". The settings dialog passes a sound path as the initial file, and that path probably comes from saved settings. A damaged value would therefore block the very dialog in which the user could replace it. An error box alone would leave them stuck, so I open the dialog once more with an empty name. For an initial name "a<b.wav" that the system rejects, the present code returns an empty array with error 12290 in the log. The new code logs the rejected name, clears the buffer and shows the dialog in the same start folder.

I considered checking the name for forbidden characters beforehand instead. That would duplicate rules the system already applies and could refuse names it accepts. Reacting to the actual error code leaves the first attempt as it is for good names. The second attempt happens only when there was a name to drop, so it cannot repeat endlessly, and a failure of the second attempt goes through the same reporting as any other. The buffer is cleared in place, so lpstrFile still points at it and the zeros that terminate a multiple answer are restored.

For the wording I follow the rule of FileDialogFilter, where language code 7 means German and every other code means English. New string resources would have to be added to the language libraries, which is more than this needs. I keep the German sentences free of umlauts so that the source encoding plays no part. All other error codes share one general sentence with the code in hexadecimal, the form in which the constants are documented.

The error box goes through message_box, which has a gap of the same kind. MessageBoxA returns 0 when no box appeared, for instance because the owner window has already been destroyed, and that 0 is simply passed on. The message is lost, and a yes/no question would count as No although nobody was asked. I log the system's error text and, if there was an owner, try again without one. A box that succeeds returns a nonzero button value, so the normal path is unchanged.

The constants live in cderr.h. windows.h pulls that header in only under some settings, so I include it explicitly. Callers keep the same contract: an empty array still means cancelled or failed, and a cancel still shows no message. A null title remains safe, since the box then takes the program title as its caption.

Tests should pin down that a plain cancel returns an empty array without any error box, and that a rejected initial name still leads to an open dialog with an empty name field. A multiple selection beyond the buffer should produce the box with the advice and then an empty array. An unattended test that provokes a failure must now close that box, because ErrorMsgBox waits for an answer.

@@ -7,6 +7,7 @@
 #include "kelvoapp.h"
 #include "osys.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,16 @@
     // Without a title the program title from the resources is the caption.
     STRING caption = title ? STRING(title) : OSYS::GetStringFromResource(IDS_PROGRAMTITLE);
     // MB_SETFOREGROUND brings the box in front; a null text shows as an empty box.
-    return MessageBoxA(owner, text ? text : "", caption, style | MB_SETFOREGROUND);
+    const char* shown = text ? text : "";
+    style |= MB_SETFOREGROUND;
+    int button = MessageBoxA(owner, shown, caption, style);
+    // 0 means that no box appeared. The owner's window may be gone already, so the box is tried
+    // once more without an owner.
+    if (button == 0) {
+        Logit("message_box failed: %s\n", ErrorText().Text());
+        if (owner) button = MessageBoxA(nullptr, shown, caption, style);
+    }
+    return button;
 }
 
 void WINKELVO::InfoMsgBox(HWND owner, const char* title, const char* text)
@@ -109,6 +119,23 @@
     STRING s(path);
     s.RemoveTrailing('.');
     return s;
+}
+
+// What the user is told when the file dialog failed (German texts for language code 7).
+static STRING file_dialog_error(DWORD error, bool multiple, int languagecode)
+{
+    bool german = languagecode == 7;
+    // The answer did not fit the buffer: too many names, or one path that is too long.
+    if (error == FNERR_BUFFERTOOSMALL && multiple)
+        return german ? "Die Auswahl ist zu lang. Bitte weniger Dateien auf einmal markieren."
+                      : "The selection is too long. Please choose fewer files at a time.";
+    if (error == FNERR_BUFFERTOOSMALL)
+        return german ? "Der Pfad der Datei ist zu lang." : "The path of the file is too long.";
+    STRING text;
+    text.Format(german ? "Der Dateidialog ist fehlgeschlagen (Fehler 0x%04lX)."
+                       : "The file dialog failed (error 0x%04lX).",
+                static_cast<unsigned long>(error));
+    return text;
 }
 
 STRINGARRAY FileDialog(HWND owner, const char* initialfile, const char* title, bool save,
@@ -161,9 +188,23 @@
 
     // False on cancel as well as on error; CommDlgExtendedError is 0 for a plain cancel.
     BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    DWORD error = ok ? 0 : CommDlgExtendedError();
+    // An unusable initial name keeps the dialog from opening, so it is opened again without one.
+    if (error == FNERR_INVALIDFILENAME && name.NotEmpty()) {
+        Logit("FileDialog drops the invalid name %s\n", name.Text());
+        memset(answer.data(), 0, answer.size());
+        ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        error = ok ? 0 : CommDlgExtendedError();
+    }
     STRINGARRAY chosen;
     if (!ok) {
-        Logit("FileDialog cancelled, error= %lu\n", static_cast<unsigned long>(CommDlgExtendedError()));
+        if (error) {
+            Logit("FileDialog failed, error= 0x%04lX\n", static_cast<unsigned long>(error));
+            WINKELVO::ErrorMsgBox(owner, title,
+                                  file_dialog_error(error, multiple, KELVOAPP::LanguageCode()));
+        } else {
+            Logit("FileDialog cancelled\n");
+        }
         return chosen;
     }
     const char* first = answer.data();
